A scenario or control line can put a unit into "fault", "fire", "prealarm", "double" or "wrongtype", but the state setter has no word that takes one of these back on its own. "normal" is the only state that clears them, and it also reconnects, closes and unblocks the unit, so a single recovery cannot be simulated.

Please accept "nofault", "noalarm" (after fire or pre-alarm), "single" and "righttype", each leaving unrelated conditions alone. "righttype" should return an error for addresses above 250. Also accept "offline", which the header documents, as "lost". The unknown-state text should list the new words.

setUnitState maps a word to a change of one unit. Some words come in pairs: "lost" has "online", "opened" has "closed", and "blocked" has "unblocked". The words "fault", "fire", "prealarm", "double" and "wrongtype" have no counterpart, so the setter offers no named way to withdraw just one of them.

The only word that clears them today is "normal", and it clears far more. It gives Fire, PreAlarm, Link, Fault, Opened, Double, Smoke, TUlo, Button, Cover and StartButton the values of a fresh unit. For addresses up to 250 it also sets the block 101 entry to 1 and the block 102 entry to the unit's own type. Someone who wants to see how the tool reacts when a fault goes away, while the unit is still open, cannot get that from "normal".

A concrete case is a unit that is "opened" and then gets "fault" with param 3. Opened is 1 and Fault is 3. Today "nofault" falls through to the last branch and returns the unknown-state text, and "normal" takes Opened away together with Fault. With the new branch, "nofault" gives Fault the value of a fresh unit of that type and does not touch Opened. The shared m_events.update() call at the end then sees one changed condition instead of several.

Setting the raw field through setUnitValue is an alternative for some of these, since a Fault of 0 means no fault. It does not cover "wrongtype", which is an entry in configuration block 102 and not a unit field. It also makes the scenario author know which fields a state word moves. The state words exist to hide exactly that, so the way back belongs in the same function.

The alarm is the delicate one. "fire" works through the detector's input: with a threshold of 50, Smoke becomes 60, and the rules set Fire from it. Clearing Fire alone would leave Smoke at 60, and the next pass of the detector rules would probably raise the alarm again. So "noalarm" has to put the input back as well as the flags, and only then run applyDetectorRules.

I choose one word for both alarm stages instead of a separate one for each. Fire and pre-alarm come from the same measurement on a heat detector, so returning the temperature to its healthy value ends both. A word that promised to end only the fire and leave a pre-alarm standing would need an invented temperature between the two levels, and a call point has no such middle position at all.

Which input to restore depends on the type. The alarmFields helper always returns Fire and PreAlarm, and it adds Smoke for smoke types, TUlo for heat types and Button for call points. Restoring all three inputs on every unit would be shorter but wrong, because TUlo also carries the supply byte of LO types. Ending an alarm there must not repair a low supply that the scenario set on purpose. The three checks are independent ifs, so a type that counted as both smoke and heat would get both inputs back.

"normal" and the new words need the same operation: take some fields from a fresh unit of this type. I move that into restoreFields, which creates the fresh unit from unit.type() and copies the listed fields. The field list of "normal" keeps its contents and order, and its configuration entries and rule pass stay where they are, so its result is unchanged.

For "wrongtype" the way back is to write the unit's own type into block 102. A type 5 unit without a param gets 6 there, and a type 24 unit gets 1. After "righttype" the entries are 5 and 24 again. I do not touch block 101 in that branch, so a blocked unit stays blocked while its type entry is corrected.

Addresses above 250 need a decision, because "normal" skips the configuration for them. If "righttype" silently did nothing there, the caller would get an empty text, which means success. I return an error that names the address and block 102, before anything has changed. I leave "wrongtype" and the blocking words as they are for such addresses, since refusing them would change what a caller gets today.

"offline" is a smaller gap of the same kind. The declaration of setUnitState documents it as a state, yet the code answers it with the unknown-state text. It joins the "lost" branch, so it takes the same optional link code: 1 to 4 is used as given, and anything else becomes 4. "online" already undoes both, because it sets Link to 0.

There is a limit to what "taking back" means. The new words restore the values of a fresh unit, not the values from before the state was set. If a scenario puts a heat detector at 35 degrees, then raises "fire" and then "noalarm", the temperature is the healthy default and not 35. Remembering earlier values would need storage per unit, and "normal" already works with fresh values, so I keep that convention. For the same reason, a threshold configured below the healthy reading probably raises the alarm again after "noalarm", which is right for a detector that really measures too much.

Callers notice two things: five more words succeed, and the unknown-state text is longer. The control line passes its word and an optional number straight to setUnitState, so the words work there at once. The scenario reader calls the same method, but whether it filters state names beforehand still has to be checked. A test that compares the complete unknown-state text would need the new list, though that is an unlikely thing to pin.

Tests should set two conditions, withdraw one and check that the other stands. Good pairs are "opened" with "fault", "double" with "lost", and "blocked" with "wrongtype". For the alarm, a smoke detector, a heat detector with a threshold and a call point should each go through "fire" and "noalarm", ending with Fire at 0 and still at 0 after a further rule pass. An LO unit with a changed TUlo should keep it through "noalarm". Finally, "righttype" at address 251 should return a non-empty text, and "offline" with no param should give Link 4.

@@ -4,6 +4,8 @@
  * and commands; the event source turns changed state into events; the clock runs ramps through a
  * callback into the setters here. Set-up calls (placeUnit, setConfigEntry, powerUp) shape the
  * starting state, handleRequest answers the line, and the runtime setters change values by name.
+ * setUnitState puts a unit into a named state; each abnormal state has a word that takes it back
+ * without touching the others, and "normal" takes them all back together.
  * Most state-changing methods end with m_events.update(), so events follow a change at once.
  */
 #include "simcontroller.h"
@@ -13,6 +15,37 @@
 #include <QtMath>
 
 using namespace SimRegisterMap;
+
+namespace {
+
+// The unit fields through which the states "fire" and "prealarm" act on a unit of the type: the two
+// flags, and the input the detector rules work the flags out from. The input has to be among them,
+// since the rules would raise the alarm again from a reading that stayed high. Inputs that do not
+// belong to the type are left out: TUlo, for one, is the supply byte of an LO unit and says nothing
+// about an alarm there.
+QList<SimUnit::Field> alarmFields(int type)
+{
+    QList<SimUnit::Field> fields = {SimUnit::Fire, SimUnit::PreAlarm};
+    // Independent checks, so that a type with more than one input gets all of them back.
+    if (SimUnit::isSmokeType(type))
+        fields.append(SimUnit::Smoke);
+    if (SimUnit::isHeatType(type))
+        fields.append(SimUnit::TUlo);
+    if (SimUnit::isCallPointType(type))
+        fields.append(SimUnit::Button);
+    return fields;
+}
+
+// Gives the listed fields the values of a fresh unit of the same type and keeps all other fields.
+// What the fields held before the state was set is not remembered.
+void restoreFields(SimUnit &unit, const QList<SimUnit::Field> &fields)
+{
+    const SimUnit fresh = SimUnit::create(unit.type());
+    for (const SimUnit::Field field : fields)
+        unit.setValue(field, fresh.value(field));
+}
+
+} // namespace
 
 // The store is built before the event source, command executor and clock, which are given
 // references to it; this works because the header declares the members in that order.
@@ -220,18 +253,21 @@
     SimUnit &unit = m_store.units[address];
     if (!unit.isPresent())
         return tr("no unit at %1").arg(address);
-    // param is used only by lost (link 1..4, default 4), fault (1..6, default 1) and wrongtype.
+    // param is used only by lost and offline (link 1..4, default 4), fault (1..6, default 1) and
+    // wrongtype.
+    // The states and the words that take them back one at a time:
+    //   lost, offline - online        fault  - nofault      fire, prealarm - noalarm
+    //   opened        - closed        double - single       wrongtype      - righttype
+    //   blocked       - unblocked
     const int type = unit.type();
     const QString name = state.toLower();
     const auto set = [&unit](SimUnit::Field field, int value) { unit.setValue(field, value); };
     // "normal" resets only the listed state fields to those of a fresh unit of the same type, so
     // FireThreshold and other settings are kept.
     if (name == QLatin1String("normal")) {
-        const SimUnit fresh = SimUnit::create(type);
-        for (const auto field : {SimUnit::Fire, SimUnit::PreAlarm, SimUnit::Link, SimUnit::Fault,
-                                 SimUnit::Opened, SimUnit::Double, SimUnit::Smoke, SimUnit::TUlo,
-                                 SimUnit::Button, SimUnit::Cover, SimUnit::StartButton})
-            set(field, fresh.value(field));
+        restoreFields(unit, {SimUnit::Fire, SimUnit::PreAlarm, SimUnit::Link, SimUnit::Fault,
+                             SimUnit::Opened, SimUnit::Double, SimUnit::Smoke, SimUnit::TUlo,
+                             SimUnit::Button, SimUnit::Cover, SimUnit::StartButton});
         if (address <= 250) {
             // For loop addresses the entry in block 101 becomes 1 (unblocked) and the entry in
             // block 102 becomes the unit's own type.
@@ -239,12 +275,14 @@
             m_store.config.setValue(102, address, type);
         }
         m_store.applyDetectorRules(address);
-    } else if (name == QLatin1String("lost")) {
+    } else if (name == QLatin1String("lost") || name == QLatin1String("offline")) {
         set(SimUnit::Link, param > 0 && param <= 4 ? param : 4);
     } else if (name == QLatin1String("online")) {
         set(SimUnit::Link, 0);
     } else if (name == QLatin1String("fault")) {
         set(SimUnit::Fault, param > 0 && param <= 6 ? param : 1);
+    } else if (name == QLatin1String("nofault")) {
+        restoreFields(unit, {SimUnit::Fault});
     } else if (name == QLatin1String("fire")) {
         // Fire is raised through the detector's input so that the rules set Fire. Smoke goes to 10
         // above the threshold (threshold 50 gives 60; threshold 0 is treated as 1; capped at 255),
@@ -270,6 +308,11 @@
         } else {
             set(SimUnit::PreAlarm, 1);
         }
+    } else if (name == QLatin1String("noalarm")) {
+        // One word ends both alarm stages, since both come from the same input. The rules run on
+        // the restored input, so a threshold below the healthy reading still gives an alarm.
+        restoreFields(unit, alarmFields(type));
+        m_store.applyDetectorRules(address);
     } else if (name == QLatin1String("opened") || name == QLatin1String("closed")) {
         set(SimUnit::Opened, name == QLatin1String("opened"));
     } else if (name == QLatin1String("blocked") || name == QLatin1String("unblocked")) {
@@ -277,14 +320,23 @@
         m_store.config.setValue(101, address, name == QLatin1String("unblocked"));
     } else if (name == QLatin1String("double")) {
         set(SimUnit::Double, 1);
+    } else if (name == QLatin1String("single")) {
+        restoreFields(unit, {SimUnit::Double});
     } else if (name == QLatin1String("wrongtype")) {
         // The configured type becomes param when it is positive and differs from the unit's type;
         // otherwise it becomes the next type, cycling through 1..24 (type 5 gives 6, type 24 gives
         // 1).
         m_store.config.setValue(102, address, param > 0 && param != type ? param : type % 24 + 1);
+    } else if (name == QLatin1String("righttype")) {
+        // The configured type becomes the unit's own again; the block 101 entry is kept, so a
+        // blocked unit stays blocked. Addresses above 250 have no entry that could be corrected.
+        if (address > 250)
+            return tr("unit address %1 has no entry in configuration block %2").arg(address).arg(102);
+        m_store.config.setValue(102, address, type);
     } else {
-        return tr("unknown state \"%1\": normal, lost, online, fault, fire, prealarm, opened, closed, "
-                  "blocked, unblocked, double, wrongtype")
+        return tr("unknown state \"%1\": normal, lost, offline, online, fault, nofault, fire, "
+                  "prealarm, noalarm, opened, closed, blocked, unblocked, double, single, "
+                  "wrongtype, righttype")
             .arg(state);
     }
     m_events.update();
